The key-order tests for the autonomous player leave the choice between exact search and nearest-first walking almost unchecked. Straight-line distances are the same in both directions, the many-keys layout has the same answer under both strategies, and the case with bad legs accepts any passable order. A tour that is too long could therefore pass. We want the tests to confirm that tours with two keys up to the exact limit are truly the shortest, also when distances differ by direction. They should also show that nearest-first begins just past that limit, and that bad legs are avoided by the shortest detour.

The contract in `BotTour.h` makes two promises about `orderTour`. Up to `kExactLimit` keys, which is 8, every order is tried, and beyond that the nearest key is taken each time. The tests should tell these two behaviours apart and should notice when the exact one returns something longer than the minimum. Several present checks are too forgiving for that.

The first weakness is the distance data. `onALine` fills the matrix with `std::abs(x[i] - x[j])`, so `d[i][j]` always equals `d[j][i]`. The header defines `dist[a][b]` as the walk from a to b, and on a navigation mesh with drops the two directions can differ. With line distances, an implementation that reads its indices the wrong way round computes the same finite lengths. I therefore want a matrix whose values depend on direction, with whole-number entries so that float sums are exact and `EXPECT_EQ` on lengths is safe.

Hand-written expected orders do not scale to eight keys, so I prefer a reference that walks all permutations in the test itself. `shortestOfAllOrders` adds up the legs on its own instead of calling `tourLength`, because otherwise an error in `tourLength` would appear on both sides of the comparison and cancel out. At eight keys there are 40320 permutations of nine legs each, which is small enough for a unit test. I compare lengths and not orders, since several orders may share the minimum and this check is about length. A separate permutation check makes sure that a repeated or missing key cannot pass as a short tour.

With two keys the formula gives 12 from the start to key 1, 10 from key 1 to key 2 and 1 from key 2 to the door, so the order 1, 2 is 23 long. The order 2, 1 costs 10, 6 and 11, which is 27. If the indices were swapped, the same table would yield 24 for 1, 2 and 15 for 2, 1. The wrong order would win, and its real length of 27 would fail against 23. So the smallest size in the loop already catches that mistake, and the larger sizes exercise the search up to the limit.

The second weakness is in `ManyKeysAreTakenNearestFirst`. The start is at 0, the keys lie between 1 and 11, and the door is at 20. Walking steadily to the right is both the nearest-first order and the shortest tour, 20 long, so the test cannot say which strategy ran. I keep it as it is, because it still covers a scattered index order, and put a layout beside it in which the strategies disagree.

In that layout the door is at -3, one key is at -1 and the others lie from 2 upwards. With exactly eight keys the farthest is at 8, and the shortest tour goes out to 8 and back to the door for 8 + 11 = 19. Nearest-first would take -1 first and need 1 + 9 + 11 = 21. I check only the length there, because keys may be collected on the way out or on the way back at equal cost. With a ninth key at 9, nearest-first gives one definite order: -1, then 2 up to 9. The keys are listed from far to near, so that order is the indices counting down from 9 to 1. It is 23 long while the shortest tour is 21, so an exact search there would fail the check. The pair pins the boundary from both sides.

The third weakness is the check that follows `e[3][2] = NAN`. It only requires that `tourLength` is finite. Two orders avoid both bad legs: 2, 1, 3 at 14 and 3, 1, 2 at 18. Today either one satisfies the finite check, although three keys are well within the exact limit. Expecting 2, 1, 3 as well closes that gap, and I keep the finite check because it states the purpose of the case.

The reference needs `std::iota`, `std::next_permutation` and `std::min`, so `<algorithm>` and `<numeric>` have to be included. The limit is taken from `kExactLimit` in the loop and in the new layout, so both follow the constant if it is tuned later. The new expectations rest on the documented contract, and `orderTour` itself needs no change for them.

@@ -1,7 +1,9 @@
 // The order of the keys: the shortest walk from the start through every key to the door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/bot/BotTour.h"
 
@@ -16,6 +18,23 @@
     for (size_t i = 0; i < x.size(); ++i)
         for (size_t j = 0; j < x.size(); ++j) d[i][j] = std::abs(x[i] - x[j]);
     return d;
+}
+
+// The length of the shortest tour, found by walking every order of the keys leg by leg.
+float shortestOfAllOrders(const Matrix& d) {
+    std::vector<int> order(d.size() - 2);
+    std::iota(order.begin(), order.end(), 1);
+    float best = kUnreachable;
+    do {
+        float length = 0;
+        size_t at = 0;
+        for (int key : order) {
+            length += d[at][size_t(key)];
+            at = size_t(key);
+        }
+        best = std::min(best, length + d[at].back());
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
 }
 
 TEST(BotTour, FindsTheShortestOrder) {
@@ -34,6 +53,22 @@
         SCOPED_TRACE(c.what);
         Matrix d = onALine(c.x);
         EXPECT_EQ(game::bot::orderTour(d), c.order);
+    }
+}
+
+TEST(BotTour, NoOrderIsShorterUpToTheExactLimit) {
+    for (size_t keys = 2; keys <= size_t(game::bot::kExactLimit); ++keys) {
+        SCOPED_TRACE(keys);
+        // Whole metres, so the sums are exact; there and back differ, as with drops and slopes.
+        Matrix d(keys + 2, std::vector<float>(keys + 2, 0));
+        for (size_t a = 0; a < d.size(); ++a)
+            for (size_t b = 0; b < d.size(); ++b)
+                if (a != b) d[a][b] = float((a * 7 + b * 11 + a * b * 3) % 13 + 1);
+        std::vector<int> order = game::bot::orderTour(d);
+        std::vector<int> all(keys);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+        EXPECT_EQ(game::bot::tourLength(d, order), shortestOfAllOrders(d));
     }
 }
 
@@ -57,6 +92,25 @@
     std::vector<int> order = game::bot::orderTour(e);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_TRUE(std::isfinite(game::bot::tourLength(e, order)));
+    // Only 2, 1, 3 (14 m) and 3, 1, 2 (18 m) avoid both bad legs.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(BotTour, NearestFirstBeginsJustPastTheExactLimit) {
+    // The door is behind the start, past the nearest key: taking that key first is a detour.
+    const int limit = game::bot::kExactLimit;
+    std::vector<float> x{0};
+    for (int i = limit; i > 1; --i) x.push_back(float(i));
+    x.push_back(-1);
+    x.push_back(-3);
+    Matrix d = onALine(x);
+    EXPECT_EQ(game::bot::tourLength(d, game::bot::orderTour(d)), float(2 * limit + 3));
+
+    // One key more, the farthest: now the nearest goes first, which is the list backwards.
+    x.insert(x.begin() + 1, float(limit + 1));
+    std::vector<int> backwards;
+    for (int key = limit + 1; key > 0; --key) backwards.push_back(key);
+    EXPECT_EQ(game::bot::orderTour(onALine(x)), backwards);
 }
 
 TEST(BotTour, ManyKeysAreTakenNearestFirst) {
